Stopping the local cloud server cuts off whatever it is answering: `stop()`, SIGINT or SIGTERM ends `run()` at once, so a client whose request was already handled can lose its reply. I want a stop that refuses new connections, closes connections that are waiting for a request, and gives replies already under way up to three seconds to go out, marked as the last on their connection. A delayed reply that cannot come due in that time should be given up immediately, so stopping stays quick. A second signal during the wait should take its default effect.

The present `stop()` posts a handler that closes the acceptor and then calls `context.stop()`. The comment above it says as much: `run()` returns without finishing pending replies. Everything a `Session` still has outstanding, whether an `async_write` or a wait on `delay_`, is simply never continued.

This matters because the handler has already run by then. In `answer()` the handler is called synchronously and the reply is sent afterwards, so the service may well have stored something, such as a finished training set, while the client never hears of it. For a development server whose purpose includes imitating slow answers, losing a reply because the process is being stopped is a confusing extra failure.

Take a reply with `delayMs` of 500 and a `stop()` that takes effect 100 ms into the delay. Today `run()` returns at that moment, the timer callback never runs, and the client sees its connection end with no response once the server object is destroyed. With the new behaviour the session stays in place, the timer fires about 400 ms later, and the response goes out before `run()` returns.

The server therefore needs two facts it lacks today: which sessions exist, and whether it is stopping. I put both next to the handler in a small `ServerState` that sessions borrow by reference, just as they borrow the handler now. Each `Session` enters itself in the set on construction and leaves it on destruction. The stopping fact is an optional deadline, because sessions need the moment itself as well as the knowledge that a stop has begun.

The position of that state in `Impl` is important. The handler is declared first because destroying `context` releases sessions held by pending callbacks. Now those sessions also erase themselves from the set in their destructor, so the set has to outlive `context` for the same reason. Keeping `ServerState` as the first member covers both.

On stop each session falls into one of two groups. If it is waiting for a request or still receiving one, nothing is owed, and it is closed. If its request has gone to the handler, it is left to finish. A single flag, `answering_`, separates the two: `read()` clears it and the read callback sets it just before `answer()`. Closing the socket makes the pending read complete with an error, which releases the session through its usual path.

Delayed replies need one more distinction. Suppose `delayMs` is 10000 and the stop comes straight after the request. That reply cannot be due within three seconds, so waiting would only hold up the shutdown before cutting it off anyway. `finish()` compares `delay_.expiry()` with the deadline and closes the session at once when the expiry is later. For this to release the session, `close()` also has to cancel `delay_`; the wait callback then receives an error and closes. A timer that has never been armed, or that belongs to an earlier request, has an expiry in the past and does not trigger this.

For the end of `run()` I considered counting sessions and calling `context.stop()` when the last one goes. That would put the call in a destructor that can also run while `context` itself is being destroyed, which I would rather avoid. An `io_context` already returns when it has no work left, so I rely on that. `run()` executes handlers one by one until a deadline exists, then calls `run_until` with the deadline. It returns early when the last reply is out, and at the deadline otherwise. The final `context.stop()` keeps the context stopped afterwards, as it is today.

The signal set would count as outstanding work and keep `run_until` waiting for the full three seconds, so it is reset before the wait. Its callback ignores the error code at present and would call `stop()` again on cancellation, so it now checks the code. Giving up the signal set also restores the default signal action, so a second Ctrl-C during the wait normally ends the process. That seems the right answer to an impatient user.

Two completions can already be queued when the stop takes effect. An accept may have succeeded, in which case its callback now sees the closed acceptor and returns, letting the socket close. A read may also have succeeded, and its callback finds the deadline set and closes without calling the handler. That client gets no reply, but its request has had no effect either, so it can safely be sent again elsewhere.

Keep-alive needs care as well. `answer()` fixes the `Connection` semantics before the delay, so a reply that waits through the start of a stop would still promise a reusable connection. `write()` therefore turns keep-alive off when a deadline exists. If the stop comes while a write is already in progress, the header may be gone, so the write callback also checks the deadline and closes instead of reading again.

The sessions are closed in a loop over the set, while their destructors erase from that same set. This is safe because closing a socket or cancelling a timer only queues the callbacks, which hold the shared pointers, and they run after the loop has ended. Everything touching the state runs on the thread in `run()`, since `stop()` still posts its work, so no lock is needed. A repeated `stop()` finds the deadline set and does not extend it.

Callers will notice that `run()` can take up to about three seconds longer after a stop, for instance when a client does not read its reply, since the 30-second write timeout is longer than that. The header promises that `run()` serves until `stop` or a signal, and that still holds. A `stop()` posted before `run()` also still ends it promptly: the first handlers set the deadline and close the acceptor, the cancelled accept returns, and no work remains.

A test should start a reply with a 500 ms delay, call `stop()` during the delay, and expect the full response with `Connection: close`. A second should leave an idle keep-alive connection open and expect `run()` to return well before three seconds. A third should use a delay of 10000 ms and expect a quick return with no response. It is also worth checking that a connection attempt after the stop is not served.

@@ -4,7 +4,11 @@
  * synchronously and writes the reply, then reads again while the connection is kept alive. A reply
  * can also ask for a delay, which a timer waits out while other connections go on, or for the
  * connection to be dropped unanswered. Sessions stay alive through the shared pointer in their
- * pending callback and borrow the handler stored in Impl.
+ * pending callback and borrow the ServerState stored in Impl, which holds the handler.
+ *
+ * Stopping is gradual: the acceptor and the connections waiting for a request close at once, while
+ * replies under way get until a deadline to go out. run() returns when the last of them is done or
+ * the deadline has passed, whichever comes first.
  */
 #include "http_server.hpp"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <unordered_set>
 
 namespace velmork::clouddev {
 namespace {
@@ -25,15 +30,42 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// How long replies under way may still take once the server is told to stop.
+constexpr std::chrono::seconds stopGrace{3};
+
+class Session;
+
+// What the sessions share with the server that accepted them. Touched only on the thread in run().
+struct ServerState {
+  HttpServer::Handler handler;
+  // Every live session; each enters and removes itself.
+  std::unordered_set<Session*> sessions;
+  // Set once the server is stopping: replies not sent by then are given up.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const HttpServer::Handler& handler)
-      : stream_(std::move(socket)), delay_(stream_.get_executor()), handler_(handler) {}
+  Session(tcp::socket socket, ServerState& state)
+      : stream_(std::move(socket)), delay_(stream_.get_executor()), state_(state) {
+    state_.sessions.insert(this);
+  }
+  ~Session() { state_.sessions.erase(this); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   void start() { read(); }
+
+  // Called when the server begins to stop, with the deadline already set. Closes the connection
+  // unless a reply is under way that can still be sent in time; after such a reply the session
+  // closes by itself. A delay that ends too late is not worth waiting for.
+  void finish() {
+    if (!answering_ || delay_.expiry() > *state_.deadline) close();
+  }
 
  private:
   void read() {
+    answering_ = false;
     // A parser serves one message only, so each request gets a new one. buffer_ stays, because it
     // may already hold the start of the next request.
     parser_.emplace();
@@ -42,7 +74,10 @@
     // body above 1 MiB, reaches the callback as an error and closes without a reply.
     stream_.expires_after(std::chrono::seconds(120));
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
+      // A request whose arrival crosses with a stop is not handled at all, so it has no effect that
+      // the client would not hear of.
+      if (ec || self->state_.deadline) return self->close();
+      self->answering_ = true;
       self->answer();
     });
   }
@@ -63,7 +98,7 @@
     const bool keepAlive = request.keep_alive();
     const unsigned version = request.version();
 
-    ServiceReply reply = handler_(incoming);
+    ServiceReply reply = state_.handler(incoming);
     response_ = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status), version);
     response_->set(http::field::server, "velmork-cloud-dev");
     if (reply.status != 204) {
@@ -91,14 +126,19 @@
   }
 
   void write() {
+    // The reply itself tells the client that a stopping server takes no further request.
+    if (state_.deadline) response_->keep_alive(false);
     stream_.expires_after(std::chrono::seconds(30));
     http::async_write(stream_, *response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || !self->response_->keep_alive()) return self->close();
+      // The stop may also have come during the write, after the header had promised to go on.
+      if (ec || self->state_.deadline || !self->response_->keep_alive()) return self->close();
       self->read();
     });
   }
 
+  // Whatever is still pending completes with an error, and its callback lets go of the session.
   void close() {
+    delay_.cancel();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
@@ -106,7 +146,8 @@
 
   beast::tcp_stream stream_;
   asio::steady_timer delay_;
-  const HttpServer::Handler& handler_;
+  ServerState& state_;
+  bool answering_ = false;  // from a request's arrival until its reply is written
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<http::response<http::string_body>> response_;
@@ -116,18 +157,33 @@
 
 struct HttpServer::Impl {
   Impl(Handler handler, std::uint16_t port)
-      : handler(std::move(handler)), acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)) {}
+      : state{std::move(handler), {}, std::nullopt},
+        acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)) {}
 
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (!ec) std::make_shared<Session>(std::move(socket), handler)->start();
-      if (acceptor.is_open()) accept();
-    });
+      // Closed by drain(). A connection accepted just before that is closed with its socket.
+      if (!acceptor.is_open()) return;
+      if (!ec) std::make_shared<Session>(std::move(socket), state)->start();
+      accept();
+    });
+  }
+
+  // Takes no more connections and leaves only the sessions that still owe a reply. Repeated calls
+  // do not move the deadline.
+  void drain() {
+    if (state.deadline) return;
+    state.deadline = std::chrono::steady_clock::now() + stopGrace;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Closing a session only queues its callbacks, so none is destroyed, and none leaves the set,
+    // during this loop.
+    for (Session* session : state.sessions) session->finish();
   }
 
   // Declared first so that it is destroyed last: destroying context releases the sessions still
-  // held by pending callbacks, and they refer to this handler.
-  Handler handler;
+  // held by pending callbacks, and they refer to this state even in their destructor.
+  ServerState state;
   asio::io_context context;
   tcp::acceptor acceptor;
 };
@@ -141,20 +197,25 @@
   std::optional<asio::signal_set> signals;
   if (handleSignals) {
     signals.emplace(impl_->context, SIGINT, SIGTERM);
-    signals->async_wait([this](beast::error_code, int) { stop(); });
+    signals->async_wait([this](beast::error_code ec, int) {
+      if (!ec) stop();
+    });
   }
   impl_->accept();
-  impl_->context.run();
+  while (!impl_->state.deadline && impl_->context.run_one() != 0) {
+  }
+  // A pending signal wait would count as work and hold run_until() to the deadline. Without it, a
+  // second signal has its default effect again.
+  signals.reset();
+  // Returns early once no session is left.
+  if (impl_->state.deadline) impl_->context.run_until(*impl_->state.deadline);
+  impl_->context.stop();
 }
 
 void HttpServer::stop() {
-  // Posted so that the acceptor is touched on the thread in run(), whichever thread calls.
-  // Stopping the context makes run() return without finishing pending replies.
-  asio::post(impl_->context, [this] {
-    beast::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->context.stop();
-  });
+  // Posted so that the acceptor and the sessions are touched on the thread in run(), whichever
+  // thread calls. run() sees the deadline set there and returns after the replies under way.
+  asio::post(impl_->context, [this] { impl_->drain(); });
 }
 
 }  // namespace velmork::clouddev
